The store tests read a key through a type other than its own, but they never set a key again with a value of a different type. A stale type would then go unnoticed, both in memory and for a value that is already saved. Please cover a key whose type changes between text and number or from bool to text, including after a reopen, so that players' settings cannot come back wrong.

The numeric checks that end with `getBoolForKey("number", false)` pin how a stored value converts when it is read: the flag gives 1 as an integer, and a number other than zero gives true. They all look at one side of the matter, which is a value that keeps its type while the reader asks for another. No set follows them, so they say nothing about a key that receives a second value of a different type. A store that replaced the value but kept the old type, or the other way round, would pass them.

The most direct place for the in-memory half is right after those checks, because the same store and the keys "text" and "number" are already there. I swap their types: "text" goes from the string "12" to the integer 12, and "number" goes from the integer 3 to the string "3". The digits stay the same on purpose, so the type is the main thing that changes. Today the sequence stops with "number" reading as true. With the swap, an integer read of "number" must give its default, -1, and a string read must give "3". In the same way, "text" must give 12 as an integer and "none" as a string.

The saved half needs a test of its own. If both sets happened before one flush, the file would probably only ever see the last value, and the replacement of a saved one would stay untested. I therefore use three stores on `mPath`: the first saves the original values, the second sets other types and flushes, and the third reads. Inner scopes close the first two stores, so the third has to take its values from the file. This fits beside the test that checks which sets survive a killed child, since both are about what a flush leaves on disk.

Each key is read twice in the last store, once through its new type and once through its old one. The second read matters as much as the first, because it would catch an old value that is still reachable. For "was.flag", which goes from true to the string "on", the bool read uses false as its default, so a leftover true fails the check. For "was.text", the string default "none" differs from the old "12" for the same reason.

I leave out a change from one numeric type to another. Numbers convert among themselves, so an old type is harder to tell from a new one through the getters, and such a check would prove less. Querying the table directly through sqlite3 is another option, but it would tie the test to column details, while the getters state what a caller relies on. The store itself needs no change for this, as its setters should already replace both the value and the type.

@@ -142,6 +142,15 @@
     // here 3, reads as true.
     EXPECT_EQ(store.getIntegerForKey("flag", -1), 1);
     EXPECT_TRUE(store.getBoolForKey("number", false));
+
+    // Setting a key again may change its type. So far "text" held the string "12" and "number" the
+    // integer 3; after the swap each must follow the rules of its new type only.
+    store.setIntegerForKey("text", 12);
+    store.setStringForKey("number", "3");
+    EXPECT_EQ(store.getIntegerForKey("text", -1), 12);
+    EXPECT_EQ(store.getStringForKey("text", "none"), "none");
+    EXPECT_EQ(store.getStringForKey("number", "none"), "3");
+    EXPECT_EQ(store.getIntegerForKey("number", -1), -1);
 }
 
 TEST_F(KeyValueStoreTest, quotes_and_sql_in_keys_and_values_are_stored_literally)
@@ -205,6 +214,33 @@
     eng::KeyValueStore store(mPath);
     EXPECT_EQ(store.getIntegerForKey("score", 0), 1);
     EXPECT_EQ(store.getStringForKey("name", ""), "first");
+}
+
+TEST_F(KeyValueStoreTest, a_saved_value_can_be_replaced_by_one_of_another_type)
+{
+    {
+        eng::KeyValueStore store(mPath);
+        store.setStringForKey("was.text", "12");
+        store.setIntegerForKey("was.number", 3);
+        store.setBoolForKey("was.flag", true);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // The first values are in the file by now, so this flush has to replace saved ones.
+        eng::KeyValueStore store(mPath);
+        store.setIntegerForKey("was.text", 12);
+        store.setStringForKey("was.number", "3");
+        store.setStringForKey("was.flag", "on");
+        ASSERT_TRUE(store.flush());
+    }
+    // Each key is read through its new type and its old one. The old one must give the default.
+    eng::KeyValueStore store(mPath);
+    EXPECT_EQ(store.getIntegerForKey("was.text", -1), 12);
+    EXPECT_EQ(store.getStringForKey("was.text", "none"), "none");
+    EXPECT_EQ(store.getStringForKey("was.number", "none"), "3");
+    EXPECT_EQ(store.getIntegerForKey("was.number", -1), -1);
+    EXPECT_EQ(store.getStringForKey("was.flag", "none"), "on");
+    EXPECT_FALSE(store.getBoolForKey("was.flag", false));
 }
 
 TEST_F(KeyValueStoreTest, a_kill_during_saves_leaves_the_old_or_the_new_save)
